`pantry --help` describes the root options but names no command, although running without a command is an error. `pantry shelf --help` and `pantry shelf label --help` print no help page, and `pantry exec --help` takes `--help` as the program to run.

The root help should list the commands with their aliases and show in its usage line that a command follows. `-h` or `--help` directly after `shelf`, `shelf label` or `exec`, aliases included, should print a page for that command and exit with 0. Help words after the program of `exec` must still go to that program.

The root help page has a gap that comes from cxxopts itself. `root` is a `cxxopts::Options` that knows options such as `-h,--help` and `-V,--version`, and the library has no notion of sub-commands. The page it generates therefore lists the options and ends there. Two lines further on, an empty `rest` is refused with "a command is required", so the program demands a command that its own help never mentions.

The second gap is in the commands that inspect their words by hand. Under `shelf`, the code copies everything after the command into `words` and compares `words[0]` with the known names, starting with "move". For `pantry shelf --help`, `words[0]` is "--help", which is no such name, so the input probably falls through to a usage error with status 2. `shelf label` builds `label` in the same way, so that its first entry is the action. That entry takes the program-name place in the parse, which cxxopts skips, so a `--help` there is probably never seen as an option either.

`exec` fails differently, because it fails silently. It requires only that `rest` has two entries and then writes `rest[1]` as the program. With `pantry exec --help`, `rest` is {"exec", "--help"}, the size check passes, and the line being built receives "exec program=--help args=". A user who asks for help gets what looks like a successful run of a program called `--help`.

I want the command lists printed separately, after the text that cxxopts generates. I could put the commands into the description passed to the `Options` constructor, but the description comes before the usage line and the options, which is an odd place for a list. Registering the commands as dummy options would be worse, because cxxopts would then accept them as real ones. A small `Command` struct with a name and a description, and a `print_commands` function that writes one aligned line per entry, keep the parsing rules untouched.

For the pages of `shelf`, `shelf label` and `exec`, I still want cxxopts to produce the heading, the usage line and the `-h, --help` entry, so that they look like the pages it already generates. `print_help` builds a short-lived `Options` object for this, sets the usage text through `custom_help`, prints the result and adds the commands if there are any. `exec` has no sub-commands, so it passes an empty list and no "Commands:" heading appears. The function returns 0, which lets each caller return its result directly from `main`.

Detection has to be a plain comparison of one word, and `is_help` accepts exactly "-h" and "--help". Parsing all the remaining words with a help-only `Options` object is tempting, but it would reject options that belong to a deeper command, because cxxopts throws on options it does not know. Looking only at the first word avoids that: in `pantry shelf move --help` the first word after `shelf` is "move", so the new check does not apply and the branch for `move` handles the request as before.

The position matters most for `exec`, whose words are meant to pass through unchanged. `pantry exec ls --help` has "ls" in `rest[1]`, so it must still produce program=ls with args=--help, since the request is for `ls`. Only `rest[1]` itself may trigger the page. The cost is that a program literally named `-h` or `--help` can no longer be given by that bare name, although a path such as `./--help` still works. I accept that, and the comment there should say that the check concerns only the word right after the command.

With the new behaviour, `pantry shelf --help` prints a page whose usage line reads `pantry shelf COMMAND ...`, followed by entries for `move` and `label`, and exits with 0. `pantry --help` gains `COMMAND ...` after `[OPTION...]` in its usage line and a list with `add`, `list, ls`, `shelf, sh` and `exec, run`. The aliases belong in that list because a user has no other way to learn them from the help. The page goes to stdout, as is usual for help that was asked for.

The size checks stay in front of the new checks. They guarantee that `words[0]`, `label[0]` and `rest[1]` exist, so no further guard is needed. They also keep a bare `pantry shelf` or `pantry exec` an error: `usage` still writes the message to stderr and returns 2. A missing word is a mistake, whereas `--help` is a request, and scripts can rely on that difference in status.

A test should pin down status 0 and the command names on stdout for the root, `shelf` and `shelf label`, with both `-h` and `--help`. For `exec` it should check that the page appears and that no "program=" line is printed. Two further cases guard the boundaries: `pantry exec ls --help` must still report args=--help, and a bare `pantry shelf` must still return 2. I would check the command names and not the whole text, because the layout of the options part belongs to cxxopts and may vary between its versions.

@@ -36,6 +36,32 @@
   if (r.count("help") == 0) return false;
   std::fputs(options.help().c_str(), stdout);
   return true;
+}
+
+// One entry in the command list of a help page.
+struct Command {
+  const char* name;
+  const char* what;
+};
+
+// cxxopts knows options only, so the commands are listed here, below the help it generates.
+void print_commands(const std::vector<Command>& commands) {
+  std::puts("\nCommands:");
+  for (const Command& c : commands) std::printf("  %-10s  %s\n", c.name, c.what);
+}
+
+// For words that are compared by hand before any parse, when there is no result to ask yet.
+bool is_help(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// Prints the help of a command that looks at its first word by hand. `words` follows the name in
+// the usage line, and an empty `commands` prints no list. Returns the exit status.
+int print_help(const char* name, const char* what, const char* words, const std::vector<Command>& commands) {
+  cxxopts::Options options(name, what);
+  options.custom_help(words);
+  options.add_options()("h,help", "Print help");
+  std::fputs(options.help().c_str(), stdout);
+  if (!commands.empty()) print_commands(commands);
+  return 0;
 }
 
 int usage(const char* what) {
@@ -73,9 +99,16 @@
   cxxopts::Options root("pantry", "Keep track of what is in stock");
   root.add_options()("v,verbose", "Say more")("q,quiet", "Say less")("C", "Work in DIR", cxxopts::value<std::string>())(
       "h,help", "Print help")("V,version", "Print version");
+  root.custom_help("[OPTION...] COMMAND ...");
   const auto top = parse(root, root_words);
   if (!top) return 2;
-  if (asks_help(*top, root)) return 0;
+  if (asks_help(*top, root)) {
+    print_commands({{"add", "Stock an item"},
+                    {"list, ls", "List the stock"},
+                    {"shelf, sh", "Arrange the shelves"},
+                    {"exec, run", "Run a program"}});
+    return 0;
+  }
   if (top->count("version")) return std::puts("pantry 0.3.0"), 0;
   if (rest.empty()) return usage("a command is required");
 
@@ -117,6 +150,11 @@
     // Drops "shelf", which puts the sub-command first, both for the comparison below and as the
     // program name for its parse.
     std::vector<std::string> words(rest.begin() + 1, rest.end());
+    // Only the first word is tested, so `pantry shelf move --help` still gets the page of "move".
+    if (is_help(words[0])) {
+      return print_help("pantry shelf", "Arrange the shelves", "COMMAND ...",
+                        {{"move", "Move an item to another shelf"}, {"label", "Shelf labels"}});
+    }
     if (words[0] == "move") {
       cxxopts::Options o("pantry shelf move", "Move an item to another shelf");
       o.add_options()("item", "", cxxopts::value<std::string>())("shelf", "", cxxopts::value<std::string>())(
@@ -132,6 +170,11 @@
       // Drops one more level. From `shelf label set top Tea` this leaves set, top, Tea, so
       // shelf=top and text=Tea.
       std::vector<std::string> label(words.begin() + 1, words.end());
+      // Tested before the parse, which would skip this word as the program name.
+      if (is_help(label[0])) {
+        return print_help("pantry shelf label", "Shelf labels", "COMMAND ...",
+                          {{"set", "Put a text on a shelf"}, {"clear", "Remove the text of a shelf"}});
+      }
       cxxopts::Options o("pantry shelf label", "Shelf labels");
       o.add_options()("shelf", "", cxxopts::value<std::string>())("text", "", cxxopts::value<std::string>())(
           "h,help", "Print help");
@@ -155,7 +198,10 @@
     }
   } else if (name == "exec" || name == "run") {
     if (rest.size() < 2) return usage("the program is required");
-    // These words never reach cxxopts, so those with dashes are kept as they stand: `pantry exec
+    // Only the word right after the command asks for help here. In `pantry exec ls --help` the
+    // request is meant for ls and is passed on.
+    if (is_help(rest[1])) return print_help("pantry exec", "Run a program", "PROGRAM [ARGS...]", {});
+    // The words never reach cxxopts, so those with dashes are kept as they stand: `pantry exec
     // ls -l` gives "program=ls args=-l".
     out += "exec program=" + rest[1] + " args=";
     // Arguments start at index 2, after the command and the program, so the comma is first written
